The send tools test leaves part of what the quick sends promise unchecked. A slot that is empty or whose content cannot be read should give a reason when triggered, send nothing and start no repeat, even if it has an interval. A slot triggered while another send still runs should be refused with a reason and not queued, and it should go normally once that send is over. Setting the slots anew during a repeat should end it as cleanly as the other ways of stopping. Please cover these cases, because a mistake here would put unwanted bytes on the board.

The repeat test covers three ways to end a repeat: the menu, Escape in the send bar, and a second press of the slot's key. `QuickSends` promises a fourth, since `setQuickSlots` is documented to stop a running repeat. The same class says that `trigger` returns why nothing went, for an empty slot, unreadable content or a send that still runs, and returns an empty string when the slot went. Neither promise is pinned down, and both decide whether bytes reach the board.

The fourth way to stop matters because a repeat holds its bytes apart from the slots. If the slots changed and the repeat went on, the board would keep receiving content that the user has just replaced. The existing test already has the right checks after its `switch`: the repeat is off and the mark is hidden. So this case belongs there as one more row, not as a test of its own that copies the setup with the full board.

That row needs its own `case`. The `switch` looks at the first letter of `stopBy`, and the present cases are 'm' and 'e', with everything else going to `default`. If I gave only a row with the value "slots", its first letter 's' would reach `default`, which presses Shift+F3. The row would then pass while testing the key a second time. With a `case 's'` that calls `quick->setQuickSlots(quickSlots)`, the same value takes the path that its name describes.

I pass the same slots again on purpose. The promise is that setting slots ends a repeat, whether or not the repeating slot differs, and the same slots are the strictest form of that. An implementation that tried to be clever and kept the repeat alive for an unchanged slot would fail here. The checks that follow probably also compare the repetitions sent with what the board took, so the counters have to survive this way of stopping as they survive the others.

For the refusals I call `trigger` directly instead of pressing a key or using the menu. The menu helper returns false for an action that is off, so an empty slot never gets as far as `trigger` that way. A key press gives the test no return value to look at. The returned reason is the part of the contract that the window depends on, and only a direct call shows it. I check that the reason is not empty, but not its wording, because the header promises a reason and no particular text.

The three refused slots all have an interval of 2 ms. A slot sent once would show only that no first send went. With an interval, a faulty `trigger` could refuse the first send and still start the timer, and then every tick would try again. Waiting 20 ms leaves room for several ticks, and after that the board must have taken nothing and the transmit pane must still hold `kStartOut`. The repeat mark must be hidden as well.

Take the content "0d 0a f" in hex mode as an example. It has five digits, which cannot be split into pairs, so `trigger(1)` has to return a reason and `w.board.taken` stays empty. The two bytes that could be read must not go on their own. The first row has a name but neither content nor a line end. `QuickSlot::isEmpty` looks only at the content and the line end, so the name does not make that slot sendable.

Each of these rows then triggers a good slot, "ok" with a line feed, and expects an empty answer and exactly "ok\n" on the board. This keeps the test honest: a `trigger` that refused everything would satisfy the first half. It also shows that a refusal leaves no state behind that blocks the next send.

A refusal because a send still runs needs a different setup, so it gets its own test. The board is full from the start, which keeps the first send waiting for as long as the test needs and avoids a race with a short send. Triggering the second slot must then return a reason. After the board drains and a further short wait, it must hold "first" alone; if the second slot had been queued, it would hold "firstsecond" at that point. Triggering the second slot again must then succeed and give "firstsecond". Both slots are sent once, because how a repeating slot behaves when its first send is refused in this situation is less clearly stated, and I do not want to fix it by guesswork.

The remaining work is to keep the descriptions true. The comment above the repeat rows says there are three ways, which becomes four, and the opening comment of the test should mention what the quick sends refuse. The new test slots also have to be declared under `private slots`, since QTest finds them there, with the `_data` function next to the test that it feeds. No existing check needs to change.

@@ -1,6 +1,6 @@
 // The send bar and the quick sends on the port's bare window and its scripted
-// board: what they send, through a board that is full at first, and how a
-// repeat ends.
+// board: what they send, through a board that is full at first, what the quick
+// sends refuse, and how a repeat ends.
 #include "key_strokes.h"
 #include "port_fixture.h"
 #include "session_fixture.h"
@@ -72,6 +72,9 @@
     void barSendsNothingItCannotRead();
     void barKeepsItsKeysAndHistory();
     void quickSendByKeyAndMenu();
+    void quickSendRefusals_data();
+    void quickSendRefusals();
+    void quickSendIsNotQueued();
     void quickSendsDialogKeepsWhatIsTyped();
     void repeatSkipsAndStops_data();
     void repeatSkipsAndStops();
@@ -339,6 +342,69 @@
              QStringLiteral("AA 55 01 FF"));
 }
 
+// Slots that cannot be sent; the test gives each an interval, so a repeat could start by mistake.
+void TestSendTools::quickSendRefusals_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<Mode>("mode");
+    // The slot has no line end either, and a name alone gives nothing to send.
+    QTest::newRow("a name and nothing to send") << QString() << Mode::Text;
+    QTest::newRow("\\x with one digit") << "AT\\x4" << Mode::Text;
+    QTest::newRow("odd hex digit") << "0d 0a f" << Mode::Hex;
+}
+
+void TestSendTools::quickSendRefusals()
+{
+    QFETCH(QString, content);
+    QFETCH(Mode, mode);
+    PortWindow w;
+    QVERIFY(w.show());
+    QuickSends *quick = w.sendTools->quickSends();
+    QuickSends::Slots quickSlots;
+    quickSlots[0] = QuickSlot{QStringLiteral("Good"), QStringLiteral("ok"), Mode::Text, LineEnd::LF, 0};
+    quickSlots[1] = QuickSlot{QStringLiteral("Refused"), content, mode, LineEnd::None, 2};
+    quick->setQuickSlots(quickSlots);
+
+    // The reason is told, and neither a send nor a repeat starts.
+    QVERIFY(!quick->trigger(1).isEmpty());
+    QVERIFY(!quick->isRepeating());
+    QVERIFY(!w.window.findChild<QLabel *>(QStringLiteral("lblRepeating"))->isVisible());
+    // Long enough for several repetitions, had a repeat started.
+    QTest::qWait(20);
+    QVERIFY(w.board.taken.isEmpty());
+    QCOMPARE(w.txtOut->text(), kStartOut);
+
+    // A refusal does not stand in the way of a slot that reads.
+    QCOMPARE(quick->trigger(0), QString());
+    QVERIFY(w.sendDone());
+    QCOMPARE(w.board.taken, QByteArray("ok\n"));
+}
+
+void TestSendTools::quickSendIsNotQueued()
+{
+    PortWindow w;
+    QVERIFY(w.show());
+    QuickSends *quick = w.sendTools->quickSends();
+    QuickSends::Slots quickSlots;
+    quickSlots[0] = QuickSlot{QString(), QStringLiteral("first"), Mode::Text, LineEnd::None, 0};
+    quickSlots[1] = QuickSlot{QString(), QStringLiteral("second"), Mode::Text, LineEnd::None, 0};
+    quick->setQuickSlots(quickSlots);
+
+    // The full board keeps the first send running while the second is asked for.
+    w.board.fullAfter = 0;
+    QCOMPARE(quick->trigger(0), QString());
+    QVERIFY(w.tools->isSending());
+    QVERIFY(!quick->trigger(1).isEmpty());
+    w.board.fullAfter = -1;
+    QVERIFY(w.sendDone());
+    QTest::qWait(20);
+    QCOMPARE(w.board.taken, QByteArray("first")); // the refused one does not follow
+    // Asked for again, it goes.
+    QCOMPARE(quick->trigger(1), QString());
+    QVERIFY(w.sendDone());
+    QCOMPARE(w.board.taken, QByteArray("firstsecond"));
+}
+
 void TestSendTools::quickSendsDialogKeepsWhatIsTyped()
 {
     PortWindow w;
@@ -391,11 +457,12 @@
     QCOMPARE(quick->quickSlots()[0].lineEnd, LineEnd::CR);
 }
 
-// The three ways the test ends a repeat.
+// The four ways the test ends a repeat.
 void TestSendTools::repeatSkipsAndStops_data()
 {
     QTest::addColumn<QString>("stopBy");
     QTest::newRow("menu") << "menu";
+    QTest::newRow("the slots set anew") << "slots";
     QTest::newRow("Escape in the send bar") << "escape";
     QTest::newRow("a second press of its key") << "key";
 }
@@ -447,6 +514,10 @@
         QVERIFY(bar->isVisible()); // the first Escape ends the repeat only
         break;
     }
+    case 's':
+        // Even the same slots, set again, end the repeat.
+        quick->setQuickSlots(quickSlots);
+        break;
     default:
         // A second press of Shift+F3, this time from the combined pane, ends the repeat.
         deliver(w.txtTerm, key(Qt::Key_F3, QString(), Qt::ShiftModifier));
